The observation writer puts out twelve codes for GPS and twelve for GLONASS, but the writer tests do not cover the GLONASS half properly. No test expects a GLONASS P code such as C1P or L2P in a written file, the GPS code D2W is not expected in one either, and the header size check gives GLONASS satellites GPS codes. The GLONASS lines also never gain a type after some of them are already written. Please cover every code of both systems with its value, and GLONASS types that join late, so a mix-up between columns is caught.

The writer has a table of observation codes per system: three signals with four kinds each, which gives twelve codes for GPS and twelve for GLONASS. The two halves agree on C/A and differ on the P signals, where GPS has a W and GLONASS a P. A wrong entry in such a table produces a file that is perfectly well formed and simply labels a value wrongly. Only a test that names the expected code and the expected value together can catch that.

The lines here leave the GLONASS half thin. In the test about types that join later, the list expected for 'R' is C1C and S1C, so no P signal takes part. In the header size test, the helper fills h.types[1] from the vector called gps, and its comment admits that the GLONASS types borrow GPS codes. A swap between C2P and L2P would pass both places unnoticed.

The second weakness is in the joining test itself. Its subject is a type that appears after lines of the same system have been written, because those lines then need blank fields in the new columns. For GPS this happens, but the GLONASS satellite arrives with C1C and S1C and keeps exactly these to the end. The writer keeps its record of carried types per system, so the GPS case says little about whether the GLONASS columns are handled correctly.

For the codes I want one test that treats both systems alike. Writing a single file with all twelve values per satellite would check the table, but it would not show that each type is carried independently of the others. So I write twelve files and leave out a different one of the twelve values in each. The header then has to name the other eleven codes in their order, and each value has to stand under its own code.

The opposite design, one value alone per file, looks more direct, but I do not want it. A satellite with nothing but a signal-to-noise value is a doubtful case, and I would be fixing behaviour that this test is not about. With one value missing, eleven remain, so there is always a real observation in the line. Each code is still proved to disappear on its own when its value does, which is the same information from the other side.

The values must tell the columns apart. I take a base per kind, 20000000 for the code, 110000000 for the phase, 1000 for the Doppler and 20 for the strength, and add ten for GLONASS plus the position in the table. All are whole numbers, so three decimals show them exactly and they can be compared without a tolerance. The strengths run from 23 to 41 dB-Hz, which keeps them realistic.

Take the file in which position 0 is missing. The GPS satellite has no C1C, so its list begins with L1C, and the value at position 10 is the L2 P Doppler, 1010 in the block. The file has to show it as -1010.000 under D2W, since the block carries the opposite sign. The GLONASS satellite has 1020 there, which has to appear as -1020.000 under D2P. Neither code is looked for in the joining test, so a wrong sign or label there goes unseen today.

The strength also drives a digit beside code, phase and Doppler. When the strength itself is the missing value, these three must carry no digit, and otherwise they carry the digit of their own signal and not of a neighbouring one. I compare against signal_strength_digit, whose steps are pinned in the test that follows, so the new test only has to prove that the right signal's strength is used. The strength column itself has no digit.

In the joining test I let the GLONASS satellite grow at epoch 2500, which is 500 epochs after it first appears. From then on it has a C/A phase and an L2 P signal with code and phase. The phase belongs between C1C and S1C, so the earlier GLONASS lines need a blank in their middle, while C2P and L2P come after S1C and are simply absent from those lines. Both ways of missing a column are therefore exercised.

Epoch 2300 shows the difference. At present the R05 line has C1C and S1C, the file has only these two GLONASS types, and nothing is blank. With the new data the header lists C1C, L1C, S1C, C2P and L2P, and the line of epoch 2300 must show value(2300, 5, 0) under C1C, nothing under L1C, 50 under S1C and nothing after it. At epoch 2500 all five are present. A line left in its old layout would put 50 under L1C, and the presence check would fail.

The rows for R05 grow from two to five, and the comment in the loop that speaks of the last two rows would become false. It has to speak of the R05 rows instead. The skip itself stays as it is, because before epoch 2000 there is still no satellite to look at. Since that test runs both plain and compressed, the GLONASS case is covered in both forms without further work.

For the header size I replace the borrowed codes with the real ones. The comparison is about length, and each code has three characters, so I expect the same sizes as before. For a header with twelve GLONASS types the ninth is now C2P where it was C2W. The gain is modest but real: the header under test is one that the writer can actually produce, and the comment no longer has to excuse it.

Both tests need the two lists, so I put them at the top of the file as plain literals. The writer's own table kObsCodes is declared in its header and could serve, but an expectation taken from that table would agree with any mistake in it. Spelling the codes out keeps the expected side independent, which is the whole point of the new test. The literal list in the joining test stays literal too, because it is a selection and not the full table.

Each of the twelve files gets two epochs a second apart, so that it has an ordinary spacing, and both epochs are checked. I assert the list of types before looking at any value, because the values are found by position and a wrong list would make every later message misleading. Nothing in the writer has to change for this: the expectations follow its documented table and the sign and digit rules the tests already rely on. If one fails, the writer departs from what it documents.

@@ -48,6 +48,13 @@
 constexpr double kWeekSeconds = 604800.0;
 // A header of nothing but its end, for reading a record alone.
 const std::string kEndOfHeader = std::string(60, ' ') + "END OF HEADER       \n";
+// The codes of each system in the order of the header: C/A, L1 P and L2 P, each with code, phase,
+// Doppler and signal-to-noise. Spelled out here and not taken from the writer's own table, so that
+// a mistake in that table shows.
+const std::vector<std::string> kGpsCodes = {"C1C", "L1C", "D1C", "S1C", "C1W", "L1W",
+                                            "D1W", "S1W", "C2W", "L2W", "D2W", "S2W"};
+const std::vector<std::string> kGlonassCodes = {"C1C", "L1C", "D1C", "S1C", "C1P", "L1P",
+                                                "D1P", "S1P", "C2P", "L2P", "D2P", "S2P"};
 
 // What one satellite has on one signal. A value of 0 stands for not measured and an lli of 255 for
 // a rejected signal. The Doppler has the block's sign, the opposite of the one in the file.
@@ -275,6 +282,66 @@
       EXPECT_NEAR(v.value, row.value, 0.0005) << row.code;
       EXPECT_EQ(v.lli, row.lli) << row.code << " epoch " << e;
       EXPECT_EQ(v.ssi, row.ssi) << row.code;
+    }
+  }
+}
+
+// A satellite of each system with all three signals, and each of its twelve
+// values missing in one file: the header names the other eleven codes, and
+// under each of them stands the value of its own signal and kind.
+TEST(RinexObsWriter, EverySignalAndKindOfBothSystemsComesUnderItsCode) {
+  constexpr int kPerSignal = 4;  // code, phase, Doppler, signal-to-noise
+  constexpr int kCodes = 12;
+  const std::vector<std::string> codes[] = {kGpsCodes, kGlonassCodes};
+  const char letters[] = {'G', 'R'};
+  const char* const names[] = {"G12", "R05"};
+  // The block's value for a position in the list of codes. No two are equal, and whole numbers are
+  // shown exactly by three decimals.
+  const auto value = [](int system, int at) {
+    const double base[] = {20000000.0, 110000000.0, 1000.0, 20.0};
+    return base[at % kPerSignal] + system * 10.0 + at;
+  };
+  for (int missing = 0; missing < kCodes; ++missing) {
+    const auto measured = [&](int system, int at) { return at == missing ? 0.0 : value(system, at); };
+    std::vector<Signal> signals[2];
+    for (int system = 0; system < 2; ++system)
+      for (int type = 0; type < 3; ++type) {
+        const int at = type * kPerSignal;
+        signals[system].push_back({type, measured(system, at), measured(system, at + 1), measured(system, at + 2),
+                                   static_cast<float>(measured(system, at + 3)), 0});
+      }
+    ScratchDir dir;
+    ObsWriter w(settings_for(dir), 0);
+    for (const double sec : {10.0, 11.0})
+      feed(w, BlockKind::Obs, epoch_block(sec, {{12, signals[0]}, {37 + 5, signals[1]}}));
+    w.end(RunSummary());
+    ASSERT_TRUE(w.ok()) << w.error();
+    ASSERT_EQ(w.files().size(), 1u);
+    const rinex_test::ObsFile f = rinex_test::read_obs(read_file(dir.file(w.files()[0])));
+    ASSERT_TRUE(f.problems.empty()) << f.problems.front();
+    ASSERT_EQ(f.epochs.size(), 2u);
+    for (int system = 0; system < 2; ++system) {
+      std::vector<std::string> want = codes[system];
+      want.erase(want.begin() + missing);
+      // The values are found by position below, so the list of types has to be right first.
+      ASSERT_EQ(f.types.at(letters[system]), want);
+      for (const rinex_test::ObsEpoch& ep : f.epochs) {
+        const rinex_test::SatObs* sat = f.find(ep, names[system]);
+        ASSERT_NE(sat, nullptr) << names[system];
+        for (int at = 0; at < kCodes; ++at) {
+          if (at == missing) continue;
+          const int kind = at % kPerSignal;
+          const std::size_t column = static_cast<std::size_t>(at < missing ? at : at - 1);
+          const rinex_test::ObsValue& v = sat->values[column];
+          const double strength = measured(system, at - kind + 3);
+          EXPECT_TRUE(v.present) << names[system] << " " << want[column];
+          // The Doppler has the opposite sign in the file.
+          EXPECT_DOUBLE_EQ(v.value, kind == 2 ? -value(system, at) : value(system, at)) << want[column];
+          EXPECT_EQ(v.lli, 0) << want[column];
+          // The digit of the signal's own strength; none beside the strength itself.
+          EXPECT_EQ(v.ssi, kind == 3 ? 0 : greis_host::rinex::signal_strength_digit(strength)) << want[column];
+        }
+      }
     }
   }
 }
@@ -453,14 +520,11 @@
 // because the writer reserves room in front of the records before the header's final text exists.
 TEST(RinexObsWriter, HeaderSizeFollowsItsShape) {
   using greis_host::rinex::ObsHeader;
-  // Builds a header by counts. The GLONASS types borrow GPS codes, which does not matter here,
-  // since each code is three characters long and only the length is compared.
+  // Builds a header by counts, each system with the first of its own codes.
   const auto header = [](int gps_types, int glonass_types, int slots, bool extras) {
     ObsHeader h;
-    const std::vector<std::string> gps = {"C1C", "L1C", "D1C", "S1C", "C1W", "L1W",
-                                          "D1W", "S1W", "C2W", "L2W", "D2W", "S2W"};
-    h.types[0].assign(gps.begin(), gps.begin() + gps_types);
-    h.types[1].assign(gps.begin(), gps.begin() + glonass_types);
+    h.types[0].assign(kGpsCodes.begin(), kGpsCodes.begin() + gps_types);
+    h.types[1].assign(kGlonassCodes.begin(), kGlonassCodes.begin() + glonass_types);
     for (int i = 0; i < slots; ++i) h.glonass_slots.emplace_back(i + 1, i % 7 - 3);
     h.marker_number = extras ? "12345M001" : "";
     h.interval = extras ? 30.0 : 0.0;
@@ -815,7 +879,7 @@
 // pieces they are read back in.
 TEST(RinexObsWriter, TypesJoiningLaterLeaveTheEarlierLinesBlankInTheirColumns) {
   constexpr int kEpochs = 3000;
-  constexpr int kL2Joins = 1000, kGlonassJoins = 2000;
+  constexpr int kL2Joins = 1000, kGlonassJoins = 2000, kGlonassTypesJoin = 2500;
   // Each epoch, satellite and field has its own number. The fraction is a multiple of 0.125, which
   // three decimals show exactly and a double holds exactly, so the values can be compared without
   // a tolerance.
@@ -829,7 +893,11 @@
       // A Doppler alone on L1 P adds the one type D1W. It belongs between S1C and C2W, so the
       // lines of epochs 1000 to 1999 need a blank field in their middle and not only at the end.
       sats[1].signals.push_back({1, 0.0, 0.0, 500.0 + e, 0.0f, 0});
-      sats.push_back({37 + 5, {{0, value(e, 5, 0), 0.0, 0.0, 50.0f, 0}}});
+      // The GLONASS satellite gets its C/A phase and its L2 P signal from epoch 2500 on, so its own
+      // lines of epochs 2000 to 2499 need a blank field between C1C and S1C and end after S1C.
+      const bool grown = e >= kGlonassTypesJoin;
+      sats.push_back({37 + 5, {{0, value(e, 5, 0), grown ? value(e, 5, 1) : 0.0, 0.0, 50.0f, 0}}});
+      if (grown) sats.back().signals.push_back({2, value(e, 5, 2), value(e, 5, 3), 0.0, 0.0f, 0});
     }
     return sats;
   };
@@ -854,7 +922,7 @@
     const rinex_test::ObsFile f = rinex_test::read_obs(text);
     ASSERT_TRUE(f.problems.empty()) << f.problems.front();
     EXPECT_EQ(f.types.at('G'), (std::vector<std::string>{"C1C", "L1C", "S1C", "D1W", "C2W", "L2W"}));
-    EXPECT_EQ(f.types.at('R'), (std::vector<std::string>{"C1C", "S1C"}));
+    EXPECT_EQ(f.types.at('R'), (std::vector<std::string>{"C1C", "L1C", "S1C", "C2P", "L2P"}));
     ASSERT_EQ(f.epochs.size(), static_cast<std::size_t>(kEpochs));
     for (int e = 0; e < kEpochs; ++e) {
       const rinex_test::ObsEpoch& ep = f.epochs[static_cast<std::size_t>(e)];
@@ -882,10 +950,13 @@
           {g15, 'G', "D1W", e >= kGlonassJoins, -(500.0 + e)},
           {g15, 'G', "C2W", false, 0.0},
           {r05, 'R', "C1C", true, value(e, 5, 0)},
+          {r05, 'R', "L1C", e >= kGlonassTypesJoin, value(e, 5, 1)},
           {r05, 'R', "S1C", true, 50.0},
+          {r05, 'R', "C2P", e >= kGlonassTypesJoin, value(e, 5, 2)},
+          {r05, 'R', "L2P", e >= kGlonassTypesJoin, value(e, 5, 3)},
       };
       for (const auto& row : rows) {
-        // The last two rows have no satellite before GLONASS joins, which the check above has
+        // The rows of R05 have no satellite before GLONASS joins, which the check above has
         // already confirmed as right.
         if (row.sat == nullptr) continue;
         const rinex_test::ObsValue& v = row.sat->values[static_cast<std::size_t>(f.index(row.system, row.code))];
